Make the list's cursor handling dependable and cheaper. Today listSeek walks from the first node whenever the wanted index is not the current one or next to it, so reaching a node near the end, or a few places from the cursor, costs a walk over most of the list. listSeek should start from the closest known position. Also, while listFind runs its comparison, the current node and its index disagree, so a comparison that consults the same list gets the wrong node. The two should always agree there. Search order, results and final cursor positions must stay as they are.

The list keeps a cursor made of two fields, current_ and currentIndex_, and the opening comment says that they have to change together. In practice each operation assigns them separately, and most of them then add their own correction for the case where no node is left. Two operations suffer from this: listSeek makes little use of the cursor, and listFind really does let the two fields drift apart while it works.

In listSeek, the present code has three short cuts: the current node, its next node and its previous node. Any other index goes to the last branch, which sets current_ to first_ and follows next as many times as the index says. The list also has last_ and previous links, but that branch uses neither.

Take a list of 1000 nodes with the cursor on 500. Seeking 503 today takes 503 steps from first_, although the cursor is three steps away. Seeking 998 takes 998 steps, although last_ is at index 999 and one step back is enough. Indexed access through listSeek is used by the geometry code and by the list file code, so this is the path that matters when their indices jump.

The problem in listFind is one of correctness. The first loop advances a local node n and increments currentIndex_ with it, but current_ keeps pointing at the node where the search started. The second loop does the same after resetting currentIndex_ to 0. So whenever match is called on a node other than the starting one, the cursor pair describes no real position.

A small example shows the effect. With five nodes and the cursor on 1, the search reaches the node at index 3 with currentIndex_ equal to 3 while current_ is still the node at 1. If match calls listSeek(3) on the same list at that moment, the first short cut sees that the index equals currentIndex_ and returns the node at 1. A call to listSeek(4) is worse: it returns the node at 2 and also sets currentIndex_ to 4, so the loop's own counter is wrong from then on.

I want to solve both by treating a position as one value, a node with its index. Inside this file that can be a small struct in an anonymous namespace, with free functions that work on it. The class declaration then stays as it is, and the functions need no access to private members, because ListNode is a public struct.

For writing the cursor, the class already has listSetCurrent, which stores both fields and turns the index into -1 when the node is null. If each operation works out the new pair and passes it there, the separate corrections in listRemoveCurrent, listNext and listRewind become unnecessary. I prefer this to repairing only listFind, because the rule about the two fields then has one place that enforces it.

For listSeek I compare three starting points: the cursor when there is one, first_ at index 0 and last_ at count_ - 1. The one with the fewest steps to the wanted index wins, and the walk follows next or previous as needed. In the example of 1000 nodes, 503 is reached from the cursor in 3 steps and 998 from last_ in 1 step. Seeking the current index takes no step, and a neighbour takes at most one, so loops over rising or falling indices stay as cheap as they are. The special branches are no longer needed.

I considered only adding a walk from last_ and leaving the neighbour checks alone. That would halve the worst case, but a seek three places from a cursor in the middle would still cost hundreds of steps. Comparing all three costs a few subtractions and covers the old short cuts as well.

The three-way choice does rely more on the cursor's index being right. listInsertBefore and listSetCurrent take the index from the caller, and the header says it has to be the node's position. A wrong index already misleads the present code for the current node and its neighbours; now it would also mislead walks that start further away. Likewise, last_ sits at count_ - 1 only if every counted node is linked, which listAppend already assumes when it gives the new node that index. I accept both, since they are stated or existing conditions, and the walk still stops at a null link.

For listFind, the search works on its own position and returns either the hit or a position without a node. The first pass runs from the starting node to the end of the list. If it finds nothing, the second runs from first_ up to the starting node, which is excluded because it has been tested already. With five nodes and the cursor on 3, the order is still 3, 4, 0, 1, 2, and nodes with null data are still passed over. The cursor is written once, after the search, so a hit becomes current with its index and a miss leaves null and -1, as today.

A caller could notice one difference. While match runs, current() and currentIndex() now keep the values they had before the search, whereas currentIndex() used to follow the node being tested. If there was no current node, match now sees none, whereas the present code puts first_ there before testing. A comparison that reads the index to learn which node it is testing would be affected; I think that is unlikely, since it receives the data directly, but it is worth checking the existing comparisons. If match moves the cursor itself, the final result of the outer search overrides that.

The other operations have to give the same outcomes. Removing the last of three nodes with the cursor on 2 passes the previous node and index 1. Removing the only node passes null, so the index becomes -1. Stepping past the end gives null and -1, and rewinding an empty list does too. listClear passes null explicitly after resetting the ends and the count. An out-of-range seek still returns null before anything is touched.

Tests should compare each listSeek result and currentIndex() with the expected node for every pair of cursor position and target index in a small list, including no cursor at all, because that covers all three starting points in both directions. For searches, a comparison that calls listSeek on the list being searched should get the right node, and the outer search should still end on the proper hit and index. The wrap-round order, a miss, and the removal of the last and the only node should be pinned down as well, since callers such as the module manager remove the current node straight after a hit.

@@ -3,12 +3,49 @@
  * operations update as they link, unlink, step and search. An insertion gets its node from
  * listCreateNode, links it and puts the cursor on it. Without a current node the index is -1.
  * Since listSeek and listFind can start from the cursor, current_ and currentIndex_ have to change
- * together.
+ * together: each operation works out the new pair and hands it to listSetCurrent, which stores both
+ * and turns the index into -1 when there is no node.
  */
 #include "support/list.h"
 
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// A node together with its index in the list.
+struct Position {
+    ListNode* node;
+    int32_t index;
+};
+
+int32_t stepsTo(int32_t index, const Position& from) {
+    return from.index < index ? index - from.index : from.index - index;
+}
+
+// The position with fewer steps to index: a on a tie, b when a has no node.
+Position nearerTo(int32_t index, const Position& a, const Position& b) {
+    return a.node && stepsTo(index, a) <= stepsTo(index, b) ? a : b;
+}
+
+// Follows the links in either direction; null when they end before index is reached.
+ListNode* walkTo(int32_t index, Position from) {
+    for (; from.node && from.index < index; ++from.index) from.node = from.node->next;
+    for (; from.node && from.index > index; --from.index) from.node = from.node->previous;
+    return from.node;
+}
+
+// The first hit from a position up to end, which is not tested itself (null: up to the list's end).
+// Nodes with null data are passed over. Without a hit the result is null and -1.
+Position findHit(Position from, const ListNode* end, int (*match)(const void* data, const void* key),
+                 const void* key) {
+    for (; from.node && from.node != end; from.node = from.node->next, ++from.index) {
+        if (from.node->data && match(from.node->data, key)) return from;
+    }
+    return {nullptr, -1};
+}
+
+}  // namespace
 
 // The count rises here, before the node is linked, which is why listAppend can take count_ - 1 as
 // the new node's index.
@@ -31,8 +68,7 @@
     else
         first_ = node;
     last_ = node;
-    current_ = node;
-    currentIndex_ = count_ - 1;
+    listSetCurrent(node, count_ - 1);
     return 1;
 }
 
@@ -47,8 +83,7 @@
     else
         first_ = inserted;
     node->previous = inserted;
-    current_ = inserted;
-    currentIndex_ = index;
+    listSetCurrent(inserted, index);
     return 1;
 }
 
@@ -60,9 +95,9 @@
         modFree(node);
         node = next;
     }
-    first_ = last_ = current_ = nullptr;
+    first_ = last_ = nullptr;
     count_ = 0;
-    currentIndex_ = -1;
+    listSetCurrent(nullptr, -1);
 }
 
 void List::listRemoveCurrent() {
@@ -77,74 +112,48 @@
     else
         last_ = node->previous;
     if (node->next) {
-        current_ = node->next;  // keeps its index: it moved into the removed node's place
+        // The next node moved into the removed node's place, so the index stays.
+        listSetCurrent(node->next, currentIndex_);
     } else {
         // The last node went: with three nodes and the cursor on 2, the cursor falls back to 1.
         // Removing the only node takes the index from 0 to -1.
-        current_ = node->previous;
-        --currentIndex_;
+        listSetCurrent(node->previous, currentIndex_ - 1);
     }
     --count_;
-    if (current_ == nullptr) currentIndex_ = -1;
     if (nodeSource_ == nullptr) modFree(node);
 }
 
 void List::listNext() {
     if (current_ == nullptr) return;
-    current_ = current_->next;
-    ++currentIndex_;
-    if (current_ == nullptr) currentIndex_ = -1;
+    listSetCurrent(current_->next, currentIndex_ + 1);
 }
 
 void List::listRewind() {
-    current_ = first_;
-    currentIndex_ = first_ ? 0 : -1;
+    listSetCurrent(first_, 0);
 }
 
-// The current node and its two neighbours are reached in one step or less, so a loop over rising
-// or falling indices does not walk from first_ each time. An index out of range leaves the cursor
-// where it was.
+// The walk starts at the cursor, first_ or last_, whichever is nearest, so a loop over rising or
+// falling indices takes at most one step per call once the cursor is there. With ten nodes and the
+// cursor on 5, index 3 is reached from the cursor in two steps and index 8 from last_ in one. An
+// index out of range leaves the cursor where it was.
 ListNode* List::listSeek(int32_t index) {
     if (index < 0 || index >= count_) return nullptr;
-    if (current_ != nullptr && index == currentIndex_) return current_;
-    if (current_ != nullptr && index == currentIndex_ + 1) {
-        current_ = current_->next;
-    } else if (current_ != nullptr && index == currentIndex_ - 1) {
-        current_ = current_->previous;
-    } else {
-        current_ = first_;
-        for (int32_t i = 0; i < index && current_; ++i) current_ = current_->next;
-    }
-    currentIndex_ = current_ ? index : -1;
+    const Position nearestEnd = nearerTo(index, {first_, 0}, {last_, count_ - 1});
+    const Position start = nearerTo(index, {current_, currentIndex_}, nearestEnd);
+    listSetCurrent(walkTo(index, start), index);
     return current_;
 }
 
 // With five nodes and the cursor on 3, the order is 3, 4, 0, 1, 2. The current node is tested
 // first, so repeating a search finds the same node again unless the caller moves on with listNext.
-// Nodes with null data are passed over.
+// The search itself leaves the cursor alone while match runs; it is set once, from the result.
 int List::listFind(int (*match)(const void* data, const void* key), const void* key) {
     if (first_ == nullptr || match == nullptr) return 0;
-    if (current_ == nullptr) {
-        current_ = first_;
-        currentIndex_ = 0;
-    }
-    const int32_t start = currentIndex_;
-    for (ListNode* n = current_; n; n = n->next, ++currentIndex_) {
-        if (n->data && match(n->data, key)) {
-            current_ = n;
-            return 1;
-        }
-    }
-    currentIndex_ = 0;
-    for (ListNode* n = first_; n && currentIndex_ < start; n = n->next, ++currentIndex_) {
-        if (n->data && match(n->data, key)) {
-            current_ = n;
-            return 1;
-        }
-    }
-    current_ = nullptr;
-    currentIndex_ = -1;
-    return 0;
+    const Position start = current_ ? Position{current_, currentIndex_} : Position{first_, 0};
+    Position hit = findHit(start, nullptr, match, key);
+    if (hit.node == nullptr) hit = findHit({first_, 0}, start.node, match, key);
+    listSetCurrent(hit.node, hit.index);
+    return hit.node ? 1 : 0;
 }
 
 namespace {
